Log formats that use `%S`, `%C`, `%b` or `%B` come out with the conversion shown as literal text. The argument that belongs to it stays unread, so the next conversion picks up the wrong value. In formats without numbered arguments, `%S` and `%C` should mean the same as `%ls` and `%lc`: UTF-8 in any locale, with width and precision counted in bytes. `%b` and `%B` should write an unsigned integer in binary, with flags, width, precision and length modifiers behaving as they do for `%x`, and `#` giving a `0b` or `0B` prefix.

The formatter picks its handler by the conversion letter. There are cases for `c` and `s`, but none for `C`, `S`, `b` or `B`. Those four letters end up in `convertFloating`, whose first test asks whether the letter is one of `fFeEgGaA`. If it isn't, the conversion is appended to `out_` as it was written, except that an asterisk is replaced by its value.

Showing an unknown conversion as it stands is a sensible answer to a typing mistake, because the reader of the log sees exactly what was wrong. For these four letters it is the wrong answer, since they are real printf conversions and each of them has an argument. Nothing on that path calls `va_arg`, so the argument stays in the list and the next conversion takes it. One unsupported letter therefore spoils the rest of the line as well as its own place.

Take the format "mask %b, count %d" with the arguments 5u and 3. Today the result is "mask %b, count 5": the letter is shown literally, and `%d` prints the value that was meant for the mask. With `%b` supported, the 5 is read where it belongs, and the line becomes "mask 101, count 3". The first result is worse than an obvious failure, because "count 5" looks plausible.

`formatLogText` is what both `Log.cpp` and `LoggerBase.cpp` call with a caller's format and argument list, and its header promises formatting like vprintf. Whoever writes a log line will expect the usual printf letters to work, so filling this gap in the formatter serves both callers at once. The signature stays as it is, and neither caller needs to change.

For `%S` and `%C` the simplest route would be to hand them to `formatOne`, as the narrow branches do. That would defeat the purpose of this code, because the C library would then turn the wide text into the locale's bytes and give up on characters that the locale lacks. They have to take the same branch as `%ls` and `%lc`. Today that branch is chosen by `conversion.length == "l"`, in both `convertCharacter` and `convertText`.

I put that question into `Conversion` as `isWide()`, which is true for the length `l` and for the two capital letters. The alternative is to rewrite `S` into `l` plus `s` while parsing, but then `Conversion` would no longer hold the conversion letter as it was written, and `text()` is meant to rebuild the conversion with only its asterisks replaced by their values. With `isWide()`, the two capital letters simply share the cases of the small ones. A null text and the precision limit need no separate care, because `%S` passes the same pointer and the same `conversion.precision` to `wideText` as `%ls` does.

For example, "[%-6S]" with a wide text that holds only "é" gives "[%-6S]" today, and the pointer is left for whichever conversion follows. Afterwards the text becomes two bytes of UTF-8, and `appendPadded` puts four spaces behind it inside the brackets. The width counts bytes here, as the header already states for `%ls`, so the two spellings can't drift apart.

For `%b` I could pass the conversion on to snprintf, as the integer conversions do. The trouble is that binary output is a recent addition to C, and a C library that doesn't have it may print something else or refuse the format. The result would then depend on the machine that the program runs on. Producing the digits takes only a short loop, so I write them in the formatter and leave the C library out of it.

The rules to follow are those of `%x`. The precision is the least number of digits, and one digit is the least when there is no precision. The `0` flag fills up to the width, but only when there is neither a precision nor left alignment. The `#` flag adds a prefix to a value other than zero, and the prefix counts towards the width. If the loop yields no digits for the value zero, the least digit count decides the rest: `%b` gives "0", and `%.0b` gives an empty text.

The `0` and `#` flags are so far only kept in `head`, where snprintf finds them, and `parseFlags` notes nothing but the left alignment separately. Searching `head` for a zero later would be wrong, because `head` also holds the digits of the width, and "%10b" contains a zero that isn't a flag. So `parseFlags` has to record both flags while it still knows that it is reading flags. The comment there says that only `-` matters to the padding done in this code, which stops being the whole story, so it needs new wording.

The zeros have to go between the prefix and the digits, which means `appendPadded` can't add them, as it pads only with spaces. I therefore build the prefix, the zeros and the digits first and pass the whole text on. For "%#010b" with 5 the prefix takes two of the ten places, so at least eight digits are wanted, and the result is "0b00000101". When the width is no larger than the prefix, the subtraction must not run below zero, so the least count stays at one in that case.

The value comes from `fetchUnsigned`, so the length modifiers act as they do for the other unsigned conversions. Without a modifier it reads an `unsigned`, and a longer modifier makes it read an `unsigned long`. The `hh` and `h` modifiers probably cut the value to the named size there, so "%08hhb" with 300 should give "00101100", which is 44 in binary. A negative `int` would print as its bit pattern, which is what someone inspecting bits probably wants.

Formats with numbered arguments are a separate matter. They skip `Formatter` and go whole to `vsnprintf`, so what "%1$b" prints is still up to the C library. The header states that such formats are left as they are, and I keep to that. The description at the top of the file does need to mention the new letters, because it says which conversions are padded here and which go back to snprintf.

Tests should first pin down the argument order, with a `%d` behind each of the four letters, because that is the fault that does the most harm. After that come `%S` against `%ls` with a null text, with a precision that falls inside a character, and with both alignments, and `%C` against `%lc`. For binary I would check zero with and without `.0`, `#` on zero, "%08.3b" with 1 giving five spaces and "001", and "%-08b" with 5 giving "101" and five spaces. Any existing check that uses one of these four letters as its sample of an unknown conversion still has to be looked for, since that result changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Formatter copies the literal text between percent signs, parses each conversion into a
  * Conversion and appends its result to out_, reading arguments from a va_copy of its own so the
- * caller's list is left where it was. Most conversions go back to snprintf through formatOne; %ls
- * and %lc are turned into UTF-8 and padded here. A format with numbered arguments skips Formatter
- * and goes whole to vsnprintf through formatWhole, since Formatter reads arguments strictly in the
- * order of the conversions.
+ * caller's list is left where it was. Most conversions go back to snprintf through formatOne. %ls
+ * and %lc, also spelled %S and %C, are turned into UTF-8, %b and %B are written as binary digits,
+ * and all of these are padded here. A format with numbered arguments skips Formatter and goes whole
+ * to vsnprintf through formatWhole, since Formatter reads arguments strictly in the order of the
+ * conversions.
  */
 #include "toolkit/services/LogFormat.h"
 
@@ -52,6 +53,13 @@
     // magnitude.
     int width = 0;
     bool isLeftAligned = false;
+    // The flags '0' and '#'. The C library finds them in head; they are noted for the binary
+    // conversions, which don't reach it.
+    bool isZeroFilled = false;
+    bool isAlternate = false;
+
+    /// True for "%ls" and "%lc" and for "%S" and "%C", which are other spellings of the same two.
+    [[nodiscard]] bool isWide() const { return length == "l" || type == 'S' || type == 'C'; }
 
     // Rebuilds the conversion as parsed, with asterisks already replaced by their values, so the
     // only argument snprintf gets is the value itself.
@@ -131,9 +139,12 @@
 
     void parseFlags(Conversion& conversion) {
         while (*rest_ != 0 && std::strchr("-+ #0'I", *rest_)) {
-            // Every flag is kept in head as written; only '-' changes how wide text is padded
-            // here.
+            // Every flag is kept in head as written. Those that matter to the conversions made here
+            // are noted too: '-' for wide text and binary digits, '0' and '#' for binary digits
+            // alone. Later on a '0' in head could as well belong to the width.
             conversion.isLeftAligned = conversion.isLeftAligned || *rest_ == '-';
+            conversion.isZeroFilled = conversion.isZeroFilled || *rest_ == '0';
+            conversion.isAlternate = conversion.isAlternate || *rest_ == '#';
             conversion.head.push_back(*rest_++);
         }
     }
@@ -173,10 +184,16 @@
             case 'X':
                 convertInteger<false>(conversion);
                 break;
+            case 'b':
+            case 'B':
+                convertBinary(conversion);
+                break;
             case 'c':
+            case 'C':
                 convertCharacter(conversion);
                 break;
             case 's':
+            case 'S':
                 convertText(conversion);
                 break;
             case 'p':
@@ -231,6 +248,43 @@
         return length.empty() ? va_arg(arguments_.list, unsigned) : va_arg(arguments_.list, unsigned long);
     }
 
+    /// Writes binary digits by the rules of "%x". They are made here because not every C library
+    /// knows "%b".
+    void convertBinary(Conversion const& conversion) {
+        std::uintmax_t const value = fetchUnsigned(conversion.length);
+        std::string prefix;
+        if (conversion.isAlternate && value != 0) {
+            // The prefix ends in the letter of the conversion: "0b" for %b and "0B" for %B.
+            prefix = std::string("0") + conversion.type;
+        }
+        std::string const digits = binaryDigits(value);
+        std::size_t const least = leastDigits(conversion, prefix.size());
+        // The zeros belong between the prefix and the digits: "%#010b" with 5 is "0b00000101".
+        std::string const zeros(least > digits.size() ? least - digits.size() : 0, '0');
+        appendPadded(conversion, prefix + zeros + digits);
+    }
+
+    /// The digits without leading zeros, so none at all for 0.
+    static std::string binaryDigits(std::uintmax_t value) {
+        std::string digits;
+        for (; value != 0; value /= 2) {
+            digits.insert(digits.begin(), value % 2 != 0 ? '1' : '0');
+        }
+        return digits;
+    }
+
+    /// The number of digits that zeros must fill up to.
+    static std::size_t leastDigits(Conversion const& conversion, std::size_t prefixSize) {
+        // A precision switches the '0' flag off, and a precision of 0 shows the value 0 as nothing.
+        if (conversion.precision >= 0) {
+            return static_cast<std::size_t>(conversion.precision);
+        }
+        // Left alignment switches the flag off too. The prefix takes its part of the width.
+        bool const isFilled = conversion.isZeroFilled && !conversion.isLeftAligned;
+        auto const width = static_cast<std::size_t>(conversion.width);
+        return isFilled && width > prefixSize ? width - prefixSize : 1;
+    }
+
     void convertFloating(Conversion const& conversion) {
         if (!std::strchr("fFeEgGaA", conversion.type)) {
             out_ += conversion.text();  // no conversion that is known: shown as it stands
@@ -242,8 +296,8 @@
     }
 
     void convertCharacter(Conversion const& conversion) {
-        if (conversion.length == "l") {
-            // %lc takes a wint_t; the character becomes a terminated one-character wide text for
+        if (conversion.isWide()) {
+            // %lc and %C take a wint_t; the character becomes a terminated one-character wide text for
             // the UTF-8 conversion, and it is padded here so that the width counts UTF-8 bytes.
             wchar_t const character[] = {static_cast<wchar_t>(va_arg(arguments_.list, std::wint_t)), 0};
             appendPadded(conversion, toUTF8(character).str());
@@ -253,7 +307,7 @@
     }
 
     void convertText(Conversion const& conversion) {
-        if (conversion.length == "l") {
+        if (conversion.isWide()) {
             auto const* text = va_arg(arguments_.list, wchar_t const*);
             appendPadded(conversion, wideText(text, conversion.precision));
         } else {
